The restart test only lets the second run meet ".part" files that the killed run wrote itself. Nothing checks a leftover ".part" whose bytes are wrong, whether too short, full length or too long. Such leftovers must not spoil the update, because players would get broken files.

The restart test starts a second run and waits until every file passes `installed(i)` and no ".part" is left beside it. The only ".part" files that run can meet are those the killed process wrote, and these are probably honest beginnings of the new content. A launcher that trusted any ".part" and carried on from its end would therefore still satisfy this wait. A disk fault or an older release of a file can leave a ".part" with quite different bytes, and that case has no check.

I want a separate test instead of overwriting a ".part" between the two existing runs. After the kill, a big file may in principle already be installed; a ".part" planted beside it would then probably stay there, and the wait would time out. Planting the leftovers before a single run, while the big files still hold old content, avoids that dependence on timing. It also leaves the existing case with the leftovers of a real kill. Both tests need the same end condition, so I move it unchanged into the fixture as `up_to_date()`.

Three lengths matter. With `SLICE` at 16,384 and `BIG_SIZE` at 600,000, `data/big5.bin.part` gets 16,384 bytes of 'x', `data/big6.bin.part` gets 600,000 and `data/big7.bin.part` gets 616,384. Resuming the first would give a file of the right size with a wrong start, the second looks finished by size alone, and the third is longer than the real file. Today none of these inputs is tried. In the new test each must end as the new content with its ".part" gone, since `installed` compares the bytes as well as the size.

I also require that "Falha em" is absent from standard error, so a launcher that first fails on the bad bytes and then recovers does not pass. This should hold for the program as it is: the big files are expected to be fetched from their start, and `OpenFile::create` cuts an existing file to zero length, though I infer that the downloader opens its ".part" that way. I leave the clean shutdown to the existing test, which sends SIGTERM only after its own waits. `slow` is set to false because this case needs no kill window.

@@ -81,6 +81,13 @@
         return fs::file_size(install / name_of(i), ec) == new_content(i).size() && !ec &&
                test::read_file(install / name_of(i)) == new_content(i);
     }
+    // Every file is whole and new, with no ".part" left beside it.
+    bool up_to_date() const {
+        for (int i = 0; i < SMALL + BIG; ++i)
+            if (!installed(i) || part_size(i) > 0 || fs::exists(install / (name_of(i) + ".part")))
+                return false;
+        return true;
+    }
 
     test::TempDir install;
     test::TempDir lock_dir;
@@ -128,10 +135,7 @@
     auto second = start();
     EXPECT_TRUE(test::wait_until(
         [&] {
-            for (int i = 0; i < SMALL + BIG; ++i)
-                if (!installed(i) || part_size(i) > 0 || fs::exists(install / (name_of(i) + ".part")))
-                    return false;
-            return true;
+            return up_to_date();
         },
         60))
         << second->stderr_text();
@@ -151,5 +155,16 @@
     EXPECT_THAT(second->stderr_text(), testing::Not(testing::HasSubstr("Falha em")));
 }
 
+TEST_F(KillRestart, PartFilesWithWrongBytesDoNotSpoilTheUpdate) {
+    slow = false;
+    // Shorter than the new file, as long as it, and longer; none is the start of it.
+    int i = SMALL;
+    for (const std::size_t size : {SLICE, BIG_SIZE, BIG_SIZE + SLICE})
+        test::write_file(install / (name_of(i++) + ".part"), std::string(size, 'x'));
+    auto run = start();
+    EXPECT_TRUE(test::wait_until([&] { return up_to_date(); }, 60)) << run->stderr_text();
+    EXPECT_THAT(run->stderr_text(), testing::Not(testing::HasSubstr("Falha em")));
+}
+
 }  // namespace
 }  // namespace lorv
